In the desktop ad banner, the deal pill is only as wide as the deal it currently shows. Whenever the rotation brings a deal of a different length, the pill's left edge jumps and the title and subtitle column is resized. The pill should keep one width across the banner's offers, including after a theme change, with shorter deals centred in the label's space.

The banner's row gives the text column stretch factor 1 through `row->addLayout(texts, 1)`, and the pill is added with stretch 0. The pill therefore gets its size hint and the texts get whatever is left. That size hint depends on the `deal` label, whose text changes with each offer, and nothing sets a lower bound on the label's width. So every rotation to a deal of another length moves the pill's left edge and changes the width of the title and subtitle. The rotation runs every eight seconds for as long as the page is open, so the jump keeps recurring beside content the user is reading.

Take two deals whose labels measure 110 and 180 pixels. The pill's side paddings of 16 and 14 and its 16-pixel icon are the same for both. Today the pill is therefore 70 pixels wider for the second deal, and the text column loses those 70 pixels. If 180 is the widest label in the list, the new minimum width gives the label 180 pixels for both deals, and the column stays put. The 110-pixel text then has 70 spare pixels, 35 on each side, because the label is centred. Without centring, all of that space would probably sit between the text and the icon, and the icon would look detached.

A constant width in pixels would be shorter to write, but it goes wrong as soon as someone edits an offer or the typeface changes. I prefer to measure the offers themselves. `QFontMetrics::horizontalAdvance` is an option, but `QLabel` computes its size hint in its own way, and a difference of one pixel would leave a small jump on the widest deal. A temporary `TextLabel` with the same text and `textStyle()` gives the size hint that the real label should report. Swapping texts through the live label would also work, but it would disturb what is on screen.

The theme supplies the typeface, so a width measured once in the constructor could become wrong later. `ui::bindTheme` runs its callback immediately and again after every theme change, for as long as its context lives. With the label as context, the captured pointer cannot outlive the widget. Each measurement builds its own labels from the current theme, so it does not matter whether the real label has already refreshed its font. The cost is a few short-lived widgets per theme change, which is negligible for a short fixed list.

One consequence is visible: beside a shorter deal the text column is now narrower than before, so a long subtitle may be elided a little earlier. It already had that width whenever the widest deal was showing, so the banner needs no more room than it did at its widest. A test should lay the banner out at a fixed width, step through the offers, and check that the pill's geometry stays the same. It should then repeat the check after switching to a theme with another typeface.

@@ -15,6 +15,23 @@
 #include "ui/icon_view.h"
 #include "ui/ink_well.h"
 #include "ui/text_label.h"
+#include "ui/text_style.h"
+#include "ui/theme_binding.h"
+
+namespace {
+
+// The width that the longest deal of `offers` takes in `style`, in the typeface of the theme in
+// force. Real labels are measured, so the result matches the size hint of the label in the pill.
+int widestDealWidth(const std::vector<SponsoredOffer>& offers, const ui::TextStyle& style) {
+  int widest = 0;
+  for (const SponsoredOffer& offer : offers) {
+    const ui::TextLabel probe(offer.deal, style);
+    widest = qMax(widest, probe.sizeHint().width());
+  }
+  return widest;
+}
+
+}  // namespace
 
 // A function-local static is built once, on the first call, and shared by every banner. The
 // reference the base class receives therefore stays valid for the rest of the program.
@@ -64,6 +81,14 @@
   row->addLayout(texts, 1);
 
   parts.dealPill = makeDealPill(18, {16, 9, 14, 9}, &parts.deal);
+  // The label keeps room for the longest deal, so the pill and the text column beside it stay the
+  // same width when the offer changes. A shorter deal is centred in that room. The typeface comes
+  // from the theme, so the width is measured again after every theme change.
+  ui::TextLabel* deal = parts.deal;
+  deal->setAlignment(Qt::AlignCenter);
+  ui::bindTheme(deal, [deal](const ui::ThemeData&) {
+    deal->setMinimumWidth(widestDealWidth(bannerOffers(), deal->textStyle()));
+  });
   // Opens in a new window.
   parts.dealPill->layout()->addWidget(
       new ui::IconView("open_in_new", 16, ui::fixedColor(QColor(0xFF0F172A)), parts.dealPill));
